A keyboard shortcut in a main window still runs its command when the menu item with the same id is grayed, although the menu refuses that command. Shortcuts should respect the grayed state, so that a disabled command cannot be started from the keyboard. Other commands must arrive as before.

In TMainWnd::HandleMessage, the WM_COMMAND case unpacks the id, the notification code and the control, and calls OnCommand unconditionally. A command from an accelerator arrives through the same case, with kFromAccelerator in the high word of WParam. Graying a menu item stops the mouse, but nothing in this case stops the shortcut, so each OnCommand override would have to repeat the check. The route that translates keys may already filter some of this, which still has to be checked, but the window should not depend on it.

The case already has the id and can ask IsMenuItemGrayed, which looks at the window's own menu bar, so the decision fits here. I do not want to apply it to every WM_COMMAND. PostCommand sends notification code 0, and the program uses it to start commands itself, for example a new session. Such a command is a deliberate request by the code, and dropping it because of the menu state would change what callers get today.

The notification code alone does not identify an accelerator, because kFromAccelerator and CBN_SELCHANGE are both 1. A drop list whose id matches a grayed item would then lose its selection changes. The control in LParam separates the two: a notification carries the control's packed handle, while an accelerator has none. The test therefore needs both conditions, and I put it in a small local function where the reason can be explained. An accelerator without a menu item keeps working, since the menu lookup answers false for an id that no item has.

Take id 7 with its menu item grayed. An accelerator gives WParam 0x10007 and LParam 0; today that calls OnCommand(7, 1, none), and afterwards the message ends without a call. With the item enabled, the same message still reaches OnCommand with the same arguments. WParam 7 from PostCommand also still arrives, grayed or not. A test should pin down these three cases, plus a message with WParam 0x10007 and a control in LParam, which must get through.

@@ -12,6 +12,17 @@
 #include "ui/framework/Invoke.h"
 
 namespace vk27 {
+
+namespace {
+
+/// Whether a WM_COMMAND comes from an accelerator. CBN_SELCHANGE has the same value as
+/// kFromAccelerator, but a notification names its control and an accelerator has none.
+bool IsFromAccelerator(const TMessage& command)
+{
+    return HighWord(command.WParam) == kFromAccelerator && TWndHandle::Unpack(command.LParam).IsNone();
+}
+
+} // namespace
 
 void TMainWnd::HandleMessage(TMessage& message)
 {
@@ -60,10 +71,15 @@
     case WM_SIZE:
         OnSize(static_cast<std::int32_t>(message.WParam));
         return;
-    case WM_COMMAND:
-        OnCommand(static_cast<std::int32_t>(LowWord(message.WParam)),
-                  static_cast<std::int32_t>(HighWord(message.WParam)), TWndHandle::Unpack(message.LParam));
+    case WM_COMMAND: {
+        const auto id = static_cast<std::int32_t>(LowWord(message.WParam));
+        // A shortcut must not run what the menu refuses. Commands posted by the program and
+        // notifications of controls pass whatever the menu shows.
+        if (IsFromAccelerator(message) && IsMenuItemGrayed(id))
+            return;
+        OnCommand(id, static_cast<std::int32_t>(HighWord(message.WParam)), TWndHandle::Unpack(message.LParam));
         return;
+    }
     case WM_TIMER:
         // Timers started through StartTimer designate an invocable; the others are this window's.
         if (FindInvocable(message.WParam) != nullptr) {
